The header for digit generation promises exact digits for sample values, such as 62 at exponent -1 for 0.0625 with three decimals. Nothing in the source holds the code to them, so a small slip in the tie, carry or scaling steps still compiles and quietly changes printed numbers. Make the build itself verify the procedure: compiling should stop with a clear message if the five documented values, a few edge cases of fixed fields, or the nine-digit form at one and at both ends of the float range come out differently. Results and the public interface must stay as they are.

The digits made here are defined by a fixed procedure and not by a correctly rounded conversion. The header says so and gives five sample values with their exact digits and exponents. At present those values are only prose. The helpers are ordinary functions, so the compiler cannot evaluate them while it builds, and nothing near them ties them to the documented results.

That matters because the steps are easy to disturb with a harmless-looking change. Take 0.0625 with 3 decimals. The scaled value is 0.625 and two digits are kept, so the dropped part is an exact tie after an even 2. The rule stated above roundsUp leaves such a tie alone, and the digits are 62 at exponent -1. If someone inverts that parity test, the result becomes 63. Today that version compiles without complaint, whereas with a build-time check on this value the compilation stops.

I want the check to run the real procedure and not a copy of it. The file already uses std::bit_cast, which means C++20, and the helpers do only arithmetic, casts and array writes. All of that is allowed in a constant expression, including the local array expanded, which is declared without an initializer and filled before it is read. Marking truncateToInt, binaryExponent, remainderCarries, carryInto, roundsUp and generate as constexpr is therefore enough, and their bodies can stay untouched.

The alternative is a check at program start, or an entry point that a test program calls. A startup check costs time in each run and needs a policy for failure. A new entry point would need a declaration in the header, which has no other reason to change. A static_assert next to generate needs neither, and it fails at the moment somebody breaks the rule.

The public functions stay ordinary functions with the signatures they have. The exponent form of messages calls nineDigits and field editing calls fieldDigits, and both keep getting the same results, because constexpr only permits evaluation during compilation. The checks call generate directly with Kept::forField or Kept::nineDigits, since fieldDigits and nineDigits are declared in the header without constexpr.

The five documented values come first, all with 3 decimals. For 0.1875 the scaled value is 0.1875 itself, and the tie follows an odd 7, so it rounds up to 188 at exponent 0. The value 43.8125 must give 43813 at exponent 2, although an exact tie after the even 2 would have stayed at 43812. The value 250475.6875 must give 250475687 at exponent 6, and 1234567.125 must give 123456713 at exponent 7. These last three depend on where binary64 rounding puts the scaled value, so they are the ones most likely to notice a reordered multiplication.

Two further field cases cover shapes the documented values miss. With 0 decimals, 0.5 is a tie with nothing kept at exponent 0, so no digit is made and the count is 0. With 1 decimal, 0.96875 rounds past one, so the exponent rises to 1 and the kept digits become 10 and not a single 1. Comparing a std::string_view built from the digits and the count catches a wrong number of digits as well as a wrong digit.

The nine-digit form needs its own values. One gives 100000000 at exponent 1. The smallest subnormal, 2^-149, takes the path in binaryExponent that scales in single precision, and must give 140129846 at exponent -44. The largest finite float must give 340282347 at exponent 39. I write these two as hexadecimal floating literals so that the input itself carries no decimal rounding. Zero and non-finite values stay out, because the header excludes them.

There is a limit I should state beside the checks. The compiler evaluates the expressions with its own binary64 arithmetic, so a pass shows that the written procedure is right. It does not show that the generated machine code rounds each step separately. Build flags that allow fused multiply-add or relaxed floating point could still alter results at run time, so run-time tests of fieldDigits and nineDigits remain worthwhile.

Those run-time tests should pin down the same values through the two public functions, so that a difference between build-time and run-time results points straight at the flags. For the build-time side, each assertion gets a message saying which behaviour broke, because a bare failed condition would send the reader back to the header. The only new dependencies are the standard cstddef and string_view headers. The remaining cost is a handful of short constant evaluations when this source is compiled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers/powers_of_ten.h"
 
@@ -13,11 +15,13 @@
 
 constexpr int kExpandedDigits = 16;
 
-int truncateToInt(double v) { return static_cast<int>(v); }
+// Every step below is constexpr, so that the build can check the digits of
+// known values at the end of this namespace.
+constexpr int truncateToInt(double v) { return static_cast<int>(v); }
 
 // The binary exponent; a subnormal is first scaled by 2^25 in single
 // precision.
-int binaryExponent(std::uint32_t bits, float magnitude) {
+constexpr int binaryExponent(std::uint32_t bits, float magnitude) {
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   if (biased != 0) return biased - 127;
   const float scaled = static_cast<float>(static_cast<double>(magnitude) * 33554432.0);
@@ -26,14 +30,14 @@
 
 // True when the remainder is so close to one that its next digit, taken in
 // single precision, would be ten: the digits before it must carry.
-bool remainderCarries(double remainder) {
+constexpr bool remainderCarries(double remainder) {
   return truncateToInt(static_cast<double>(static_cast<float>(remainder * 10.0))) == 10;
 }
 
 // Adds one to the last digit that is not a 9 and zeroes the ones after it;
 // nothing changes when every digit is a 9.
 template <typename Digit>
-void carryInto(Digit* digits, int count, Digit zero) {
+constexpr void carryInto(Digit* digits, int count, Digit zero) {
   for (int i = count - 1; i >= 0; --i) {
     if (digits[i] != zero + 9) {
       ++digits[i];
@@ -46,7 +50,7 @@
 // Whether the scaled value x, keeping u digits, is rounded up by half a
 // unit. Only an exact tie in its sixteen-digit expansion is left alone, and
 // only towards an even digit u, or with nothing kept at exponent 0.
-bool roundsUp(double x, int u, int h) {
+constexpr bool roundsUp(double x, int u, int h) {
   int expanded[kExpandedDigits];
   double remainder = 0.0;
   double y = x;
@@ -67,7 +71,7 @@
 
 enum class Kept { forField, nineDigits };
 
-DecimalDigits generate(float value, int decimals, Kept kept) {
+constexpr DecimalDigits generate(float value, int decimals, Kept kept) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
   const float magnitude = std::bit_cast<float>(bits);
 
@@ -105,6 +109,37 @@
   return result;
 }
 
+// The checks below hold the procedure to known digits while it is compiled.
+// They say nothing about build flags that change the arithmetic at run time.
+constexpr bool matches(const DecimalDigits& made, std::string_view digits, int exponent) {
+  return std::string_view(made.digits, static_cast<std::size_t>(made.count)) == digits &&
+         made.exponent == exponent;
+}
+
+constexpr bool fieldGives(float value, int decimals, std::string_view digits, int exponent) {
+  return matches(generate(value, decimals, Kept::forField), digits, exponent);
+}
+
+constexpr bool nineGives(float value, std::string_view digits, int exponent) {
+  return matches(generate(value, 0, Kept::nineDigits), digits, exponent);
+}
+
+// The values documented in the header.
+static_assert(fieldGives(0.0625f, 3, "62", -1), "an exact tie stays at an even digit");
+static_assert(fieldGives(0.1875f, 3, "188", 0), "an exact tie leaves an odd digit");
+static_assert(fieldGives(43.8125f, 3, "43813", 2), "scaled just above the tie");
+static_assert(fieldGives(250475.6875f, 3, "250475687", 6), "scaled just below the tie");
+static_assert(fieldGives(1234567.125f, 3, "123456713", 7), "nine significant digits at most");
+
+// Fields that keep no digit, or gain one by rounding.
+static_assert(fieldGives(0.5f, 0, "", 0), "a tie with nothing kept shows no digit");
+static_assert(fieldGives(0.96875f, 1, "10", 1), "rounding up to one gains a digit");
+
+// Nine digits: one, the smallest subnormal and the largest finite value.
+static_assert(nineGives(1.0f, "100000000", 1), "one in nine digits");
+static_assert(nineGives(0x1p-149f, "140129846", -44), "the smallest subnormal");
+static_assert(nineGives(0x1.fffffep127f, "340282347", 39), "the largest finite value");
+
 }  // namespace
 
 DecimalDigits fieldDigits(float value, int decimals) {
